The episode tests judge the renderer with the renderer's own LoudnessMeter. If that meter read 3 LU too high, episodes would miss their target by 3 LU and the tests would still pass.

I want the loudness of stereo files confirmed by a calculation independent of that meter, with both checked on tones of known loudness. The peak ceiling should also be held against the samples themselves, and the gain in the report against the gain found in the written files. Mono and stereo episodes rendered for targets 6 LU apart should differ by exactly 6 dB.

The weakness is in how `measure` gets its figures. It reads a written file and passes it to `vexil::cli::LoudnessMeter`, a class that belongs to the renderer. The renderer probably works out its gain from the same class, since its header also declares a source and a sink that measure what passes through them. The tests therefore compare the meter with itself, and an error common to both sides cancels out.

An example shows the size of the hole. Suppose the meter reads stereo material 3 LU too high and an episode is rendered for -16 LUFS. The file then really lies at -19 LUFS, but `measure` reports -16, so the present `EXPECT_NEAR` against the target with its 0.1 tolerance passes. An independent calculation returns about -19, which is 3 LU away from the target and fails a limit of 0.2.

I want that second opinion to rest on the published standard, because LoudnessMeter's header says that it follows ITU-R BS.1770-4. The calculation is short at 48 kHz: two biquad filters with the coefficients that the standard prints, the mean square over 400 ms blocks that start every 100 ms, and two gates. `standardLoudness` does this in plain C++ and shares no code with the renderer. The printed coefficients hold for 48 kHz alone, so `expectLoudness` asserts that rate before it uses them.

Tightening the tolerance on `measure` would not help, because a shared error leaves no difference to detect. Storing expected loudness values for the demo material would not help much either: such numbers would have to come from some meter first, and they would go stale whenever the material changed. A calculation from the standard can follow any material.

A second meter can be wrong as well, so it needs a test of its own. Tones suit this, since their loudness is known without a meter. A 1 kHz sine at -23 dBFS in both channels reads -23 LUFS. With the right channel cleared and the left at -20 dBFS, half the power is gone, so the result is 3.01 LU below -20, which is -23.01. I hold both meters to these values within 0.1.

The gates need tones whose level changes. With 10 seconds at -36 dBFS on either side of 60 seconds at -23, the mean of all blocks lies a little over 1 LU below -23, which puts the relative gate near -34. The ends fall under it and the result stays at -23. Without that gate the reading would be about -24.2 and would fail. A tone at -75 dBFS lies wholly below the -70 LUFS gate, and both meters must then return minus infinity, which is what the header of LoudnessMeter promises for silence.

Tones at 1 kHz say little about the frequency weighting, because the weighting is almost flat there. I therefore also compare the two meters at 50, 400, 4000 and 12000 Hz. There I require agreement and not a fixed value, since agreement is enough to show that the library's weighting and the printed coefficients are the same filter.

Mono files need some care. Meters may count a single channel once or twice, and the two conventions lie 3 LU apart. I don't want these tests to settle that choice, so `expectLoudness` applies the second calculation to stereo files and leaves a mono file to LoudnessMeter. The tolerance for the second calculation is 0.2 and not 0.1, because a meter may group its block levels before averaging them, and a few blocks near the relative gate may then fall on different sides of it.

For mono there is another check that needs no meter. Under either convention, raising a signal by 6 dB raises its loudness by 6 LU. Two float renders of the same inputs for -20 and -26 LUFS must therefore differ by one factor of about 1.995 throughout. A sample of 0.25 in the quieter file has to be about 0.499 in the louder one. I run this on a stereo bed and on a mono bed, and I require an empty `err`, since a gain held by the ceiling would spoil the comparison.

That test needs the least-squares fit that the mix test already works out in its own loops: the sum of episode times mix, divided by the sum of mix squared, and then a second pass for the largest remaining difference. I move the fit into `fitGain`, which returns the gain in dB and that largest difference. The mix test keeps its limit of 1e-6 on the difference, and its remaining loop deals only with the ducked music and the voice. The comment about the loops that index all three buffers has to change with it, and I assert the episode's channel count there too, because `fitGain` reads both buffers by the size of the second one.

Having the fitted gain in dB closes another gap cheaply. The mix test can ask for a report with its episode render and hold `gainDb` against the gain that the samples show. The batch test requires of `gainDb` only that it is a number, so a wrong sign or a stale value could pass there. A limit of 0.01 dB leaves room for a report that rounds to two decimals.

The click test shows the same for a gain that the ceiling holds back. It adds the measured loudness to `shortfallLu` and expects -10, and I repeat that sum with the independent loudness. I also render the same inputs without a target and compare the sample peaks of the two files. If the bare file peaks at -6 dBFS and the episode at -1, the report has to say a gain of 5 dB. One constant gain moves the largest sample by exactly that amount, so the sample peak is enough for this.

The true-peak ceiling deserves a check without the meter too. Working out true peak independently would need an oversampling filter, and two sound filters can differ by more than these tests allow. The largest sample is simpler: a true peak is never lower than it, so a file that respects a ceiling of -1 dBTP has no sample above -1 dBFS. `samplePeakDb` reads that from the buffer, with the same 0.001 dB allowance as the existing check.

In the batch test the output loudness goes through `expectLoudness` for both finished jobs, one of them a FLAC file, and the main loudness in the report is compared with `standardLoudness` as well. The comparisons with LoudnessMeter stay as strict as they are, since they show that the report describes the file on disk. Each existing assertion keeps its limit, and the program itself needs no change.

@@ -4,7 +4,10 @@
  * The Episodes fixture adds its own beds and voices to the files of Workspace, and its render
  * method supplies the arguments the tests share. The tests cover reaching a loudness target,
  * falling short of it because of the true-peak ceiling, failing on silence, the arithmetic of the
- * mix, and the JSON report of a batch.
+ * mix, and the JSON report of a batch. LoudnessMeter is a part of the renderer, so an error in it
+ * would show on neither side of a comparison. The loudness of stereo files is therefore worked out
+ * a second time by standardLoudness, which shares no code with it, and tones of known loudness
+ * hold both of them.
  */
 #include "CliWorkspace.h"
 #include "render/DemoMaterial.h"
@@ -12,21 +15,137 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using vexil::cli::LoudnessFigures;
 using vexil::cli::readAudioFile;
 
-// The whole file goes to the meter in one call, at the file's own channel count and rate. The
-// figures therefore include the rounding to the file's bit depth.
+// All samples go to the meter in one call.
+LoudnessFigures measure (const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    vexil::cli::LoudnessMeter meter (samples.getNumChannels(), sampleRate);
+    meter.add (samples, 0, 0, samples.getNumSamples());
+    return meter.figures();
+}
+
+// The whole file at its own channel count and rate. The figures therefore include the rounding to
+// the file's bit depth.
 LoudnessFigures measure (const juce::File& file)
 {
     const auto audio = readAudioFile (file, "measured");
-    vexil::cli::LoudnessMeter meter (audio.samples.getNumChannels(), audio.sampleRate);
-    meter.add (audio.samples, 0, 0, audio.samples.getNumSamples());
-    return meter.figures();
+    return measure (audio.samples, audio.sampleRate);
+}
+
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// The two stages of the K-weighting as ITU-R BS.1770-4 prints them, for 48 kHz only.
+constexpr Biquad kShelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                          0.73248077421585 };
+constexpr Biquad kHighPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+
+std::vector<double> filtered (std::vector<double> signal, const Biquad& f)
+{
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (auto& s : signal)
+    {
+        const double x = s;
+        s = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = s;
+    }
+    return signal;
+}
+
+// Integrated loudness in LUFS of left and right at 48 kHz, straight from the standard and without
+// the renderer's meter: blocks of 400 ms that start every 100 ms, an absolute gate at -70 LUFS and
+// a relative one 10 LU below the mean of what passes the first. Minus infinity if nothing does.
+double standardLoudness (const juce::AudioBuffer<float>& samples)
+{
+    constexpr int hop = 4800, blockSize = 4 * hop;
+    const int length = samples.getNumSamples();
+    std::vector<double> power (length < blockSize ? 0 : (size_t) ((length - blockSize) / hop + 1), 0.0);
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        const auto* first = samples.getReadPointer (ch);
+        const auto weighted = filtered (filtered (std::vector<double> (first, first + length), kShelf),
+                                        kHighPass);
+        for (size_t b = 0; b < power.size(); ++b)
+            for (size_t i = b * hop; i < b * hop + blockSize; ++i)
+                power[b] += weighted[i] * weighted[i] / blockSize;
+    }
+
+    const auto toLufs = [] (double p) { return -0.691 + 10.0 * std::log10 (p); };
+    const auto meanAbove = [&] (double gate) {
+        double sum = 0;
+        int count = 0;
+        for (const double p : power)
+            if (toLufs (p) > gate)
+            {
+                sum += p;
+                ++count;
+            }
+        return count == 0 ? 0.0 : sum / count;
+    };
+    const double relativeGate = toLufs (meanAbove (-70.0)) - 10.0;
+    return toLufs (meanAbove (std::max (-70.0, relativeGate)));
+}
+
+// Holds a file against a loudness with the renderer's meter and, if it is stereo, with the
+// standard's own arithmetic. Mono is left to the meter, because meters differ on whether a single
+// channel counts once or twice. The wider limit leaves room for a meter that groups its blocks.
+void expectLoudness (const juce::File& file, double expected, const std::string& what)
+{
+    const auto audio = readAudioFile (file, "measured");
+    EXPECT_NEAR (measure (audio.samples, audio.sampleRate).integrated, expected, 0.1) << what;
+    if (audio.samples.getNumChannels() == 2)
+    {
+        ASSERT_EQ (audio.sampleRate, 48000.0) << what;
+        EXPECT_NEAR (standardLoudness (audio.samples), expected, 0.2) << what;
+    }
+}
+
+// The largest sample of all channels in dBFS, which a true peak is never below.
+double samplePeakDb (const juce::AudioBuffer<float>& samples)
+{
+    return juce::Decibels::gainToDecibels ((double) samples.getMagnitude (0, samples.getNumSamples()));
+}
+
+struct GainFit
+{
+    double gainDb, worst;
+};
+
+// The gain that leaves the smallest squared difference between to and gain times from, which is
+// sum(to * from) / sum(from * from), and the largest difference it leaves at any sample. The gain
+// is known only once all frames are summed, hence the second pass over them. Both buffers must
+// have the same size.
+GainFit fitGain (const juce::AudioBuffer<float>& to, const juce::AudioBuffer<float>& from)
+{
+    double cross = 0, power = 0, worst = 0;
+    for (int ch = 0; ch < from.getNumChannels(); ++ch)
+        for (int i = 0; i < from.getNumSamples(); ++i)
+        {
+            cross += (double) to.getSample (ch, i) * from.getSample (ch, i);
+            power += (double) from.getSample (ch, i) * from.getSample (ch, i);
+        }
+    const double gain = cross / power;
+    for (int ch = 0; ch < from.getNumChannels(); ++ch)
+        for (int i = 0; i < from.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (to.getSample (ch, i) - gain * from.getSample (ch, i)));
+    return { 20.0 * std::log10 (gain), worst };
 }
 
 // The left side is taken by value, so a list shared by several renders stays as it was when
@@ -81,6 +200,61 @@
         return vexil (args);
     }
 };
+
+using ToneParts = std::vector<std::pair<double, double>>; // seconds and dBFS of each part
+
+// A sine in both channels at 48 kHz whose level changes from part to part.
+juce::AudioBuffer<float> tone (double frequency, const ToneParts& parts)
+{
+    std::vector<float> s;
+    for (const auto& [seconds, level] : parts)
+    {
+        const auto part = sine (frequency, 48000.0, (int) (seconds * 48000.0),
+                                juce::Decibels::decibelsToGain ((float) level));
+        s.insert (s.end(), part.begin(), part.end());
+    }
+    return toBuffer ({ s, s });
+}
+
+TEST (Episodes, BothMetersReadTonesOfKnownLoudness)
+{
+    // At 1 kHz a sine in both channels has as many LUFS as dBFS.
+    struct Case
+    {
+        const char* what;
+        ToneParts parts;
+    };
+    const Case cases[] = {
+        { "one level", { { 20.0, -23.0 } } },
+        { "ends under the relative gate", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } } },
+        { "ends under both gates",
+          { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto samples = tone (1000.0, c.parts);
+        EXPECT_NEAR (measure (samples, 48000.0).integrated, -23.0, 0.1) << c.what;
+        EXPECT_NEAR (standardLoudness (samples), -23.0, 0.1) << c.what;
+    }
+
+    // One channel alone has half the power, which is 3.01 LU less.
+    auto left = tone (1000.0, { { 20.0, -20.0 } });
+    left.clear (1, 0, left.getNumSamples());
+    EXPECT_NEAR (measure (left, 48000.0).integrated, -23.01, 0.1);
+    EXPECT_NEAR (standardLoudness (left), -23.01, 0.1);
+
+    // Away from 1 kHz the weighting matters, and both have to apply the same one.
+    for (const double frequency : { 50.0, 400.0, 4000.0, 12000.0 })
+    {
+        const auto samples = tone (frequency, { { 10.0, -20.0 } });
+        EXPECT_NEAR (measure (samples, 48000.0).integrated, standardLoudness (samples), 0.1) << frequency;
+    }
+
+    // Everything below the absolute gate counts as silence.
+    const auto faint = tone (1000.0, { { 10.0, -75.0 } });
+    EXPECT_EQ (measure (faint, 48000.0).integrated, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (standardLoudness (faint), -std::numeric_limits<double>::infinity());
+}
 
 TEST (Episodes, LandOnTheTargetUnderTheCeiling)
 {
@@ -148,10 +322,12 @@
         EXPECT_EQ (out.bitsPerSample, c.bits) << c.what;
 
         const auto figures = measure (ws.file ("ep.wav"));
-        EXPECT_NEAR (figures.integrated, c.target, 0.1) << c.what;
+        expectLoudness (ws.file ("ep.wav"), c.target, c.what);
         // The ceiling is a limit and not a goal, so anything below it passes; 0.001 dB is left for
         // rounding.
         EXPECT_LE (figures.truePeak, c.ceiling + 0.001) << c.what;
+        // No sample may exceed it either, which needs no meter to see.
+        EXPECT_LE (samplePeakDb (out.samples), c.ceiling + 0.001) << c.what;
     }
     // Only the first case asks for a picture, and the later ones leave it alone, so one look after
     // the loop is enough.
@@ -189,6 +365,15 @@
     // Loudness reached plus shortfall must give the target back: -32 LUFS with 22 LU short would
     // add up to -10.
     EXPECT_NEAR (figures.integrated + (double) job["shortfallLu"], -10.0, 0.1);
+    const auto episode = readAudioFile (ws.file ("ep.wav"), "episode").samples;
+    EXPECT_NEAR (standardLoudness (episode) + (double) job["shortfallLu"], -10.0, 0.2);
+
+    // The same render without a target shows where the peak was before the gain. The distance
+    // between the two peaks is the gain that the report has to name.
+    const auto bareRun = ws.render ("clicks.wav", "voice.wav", "bare.wav", {});
+    ASSERT_EQ (bareRun.code, 0) << bareRun.err;
+    const auto bare = readAudioFile (ws.file ("bare.wav"), "bare").samples;
+    EXPECT_NEAR (samplePeakDb (episode) - samplePeakDb (bare), (double) job["gainDb"], 0.01);
 }
 
 TEST (Episodes, SilenceCannotReachATarget)
@@ -247,7 +432,7 @@
                    0);
         ASSERT_EQ (ws.render (c.main, c.voice, "episode.wav",
                               common + juce::StringArray { "--mix", "--voice-gain", c.voiceGain, "--loudness",
-                                                           "-20" })
+                                                           "-20", "--report", ws.path ("report.json") })
                        .code,
                    0);
         const auto ducked = readAudioFile (ws.file ("ducked.wav"), "ducked").samples;
@@ -256,14 +441,14 @@
         const auto episode = readAudioFile (ws.file ("episode.wav"), "episode").samples;
         // -6 dB is a factor of about 0.501 and 3 dB about 1.413.
         const auto g = juce::Decibels::decibelsToGain (juce::String (c.voiceGain).getFloatValue());
-        // The loops below index all three buffers by the size of the mix, so the sizes have to
-        // agree before any sample is read.
+        // The loop below and fitGain index the other buffers by the size of the mix, so the sizes
+        // have to agree before any sample is read.
         ASSERT_EQ (mix.getNumChannels(), ducked.getNumChannels()) << c.voice;
         ASSERT_EQ (mix.getNumSamples(), ducked.getNumSamples()) << c.voice;
+        ASSERT_EQ (episode.getNumChannels(), mix.getNumChannels()) << c.voice;
         ASSERT_EQ (episode.getNumSamples(), mix.getNumSamples()) << c.voice;
 
-        // the episode is the mix times one gain, found by least squares
-        double cross = 0, power = 0, worstMix = 0, worstEpisode = 0;
+        double worstMix = 0;
         for (int ch = 0; ch < mix.getNumChannels(); ++ch)
             for (int i = 0; i < mix.getNumSamples(); ++i)
             {
@@ -274,22 +459,49 @@
                     v += voice.getSample (vc, i) / (float) voice.getNumChannels();
                 worstMix = std::max (
                     worstMix, (double) std::abs (mix.getSample (ch, i) - (ducked.getSample (ch, i) + g * v)));
-                cross += (double) episode.getSample (ch, i) * mix.getSample (ch, i);
-                power += (double) mix.getSample (ch, i) * mix.getSample (ch, i);
             }
-        // The gain that leaves the smallest squared difference between episode and gain times mix
-        // is sum(episode * mix) / sum(mix * mix). It is known only once all frames are summed,
-        // hence the second pass over them.
-        const double gain = cross / power;
-        for (int ch = 0; ch < mix.getNumChannels(); ++ch)
-            for (int i = 0; i < mix.getNumSamples(); ++i)
-                worstEpisode = std::max (worstEpisode,
-                                         std::abs (episode.getSample (ch, i) - gain * mix.getSample (ch, i)));
         EXPECT_LT (worstMix, 1.0e-6) << c.voice;
-        // A limiter, or a gain that moved over time, would leave a difference somewhere that no
-        // single factor explains.
-        EXPECT_LT (worstEpisode, 1.0e-6) << c.voice;
-        EXPECT_NEAR (measure (ws.file ("episode.wav")).integrated, -20.0, 0.1) << c.voice;
+        // The episode is the mix times one gain. A limiter, or a gain that moved over time, would
+        // leave a difference somewhere that no single factor explains.
+        const auto fit = fitGain (episode, mix);
+        EXPECT_LT (fit.worst, 1.0e-6) << c.voice;
+        // the gain in the report is the one in the samples
+        const auto job = juce::JSON::parse (ws.file ("report.json"))["jobs"][0];
+        EXPECT_NEAR (fit.gainDb, (double) job["gainDb"], 0.01) << c.voice;
+        expectLoudness (ws.file ("episode.wav"), -20.0, c.voice);
+    }
+}
+
+TEST (Episodes, TargetsSixApartGiveSamplesSixDecibelsApart)
+{
+    Episodes ws;
+    // However a meter weighs channels, 6 dB more signal is 6 LU more loudness. So this holds the
+    // gain without any meter, for a mono bed as well as a stereo one.
+    struct Case
+    {
+        const char *main, *voice;
+    };
+    const Case cases[] = { { "music.wav", "voice.wav" }, { "mono-bed.wav", "long-voice.wav" } };
+    for (const auto& c : cases)
+    {
+        const juce::StringArray common { "--float", "--force", "--mix" };
+        const auto loud = ws.render (c.main, c.voice, "louder.wav",
+                                     common + juce::StringArray { "--loudness", "-20" });
+        ASSERT_EQ (loud.code, 0) << c.main << ": " << loud.err;
+        const auto quiet = ws.render (c.main, c.voice, "quieter.wav",
+                                      common + juce::StringArray { "--loudness", "-26" });
+        ASSERT_EQ (quiet.code, 0) << c.main << ": " << quiet.err;
+        // A gain held by the ceiling would warn, and the two would then be less than 6 dB apart.
+        EXPECT_EQ (loud.err, "") << c.main;
+        EXPECT_EQ (quiet.err, "") << c.main;
+
+        const auto louder = readAudioFile (ws.file ("louder.wav"), "louder").samples;
+        const auto quieter = readAudioFile (ws.file ("quieter.wav"), "quieter").samples;
+        ASSERT_EQ (louder.getNumChannels(), quieter.getNumChannels()) << c.main;
+        ASSERT_EQ (louder.getNumSamples(), quieter.getNumSamples()) << c.main;
+        const auto fit = fitGain (louder, quieter);
+        EXPECT_NEAR (fit.gainDb, 6.0, 0.001) << c.main;
+        EXPECT_LT (fit.worst, 1.0e-6) << c.main;
     }
 }
 
@@ -352,7 +564,11 @@
             << out;
         EXPECT_NEAR ((double) job["output"]["loudness"]["loudnessRangeLu"], outFigures.range, 0.1) << out;
         EXPECT_NEAR ((double) job["output"]["loudness"]["truePeakDbtp"], outFigures.truePeak, 0.01) << out;
-        EXPECT_NEAR (outFigures.integrated, -16.0, 0.1) << out;
+        expectLoudness (ws.file (out), -16.0, out);
+        // and the main's loudness is also what the standard's arithmetic makes of it
+        const auto mainSamples = readAudioFile (ws.file (main), "main").samples;
+        EXPECT_NEAR ((double) job["main"]["loudness"]["integratedLufs"], standardLoudness (mainSamples), 0.2)
+            << out;
         // The sidechain's loudness and the gain are only required to be numbers; they are not
         // measured again here.
         EXPECT_TRUE (job["sidechain"]["loudness"]["integratedLufs"].isDouble()) << out;
